Turning the wheel while the left button is held does nothing useful: the step is taken in, but the listing stays where it is. To mark a block longer than the listing's window, the user has to rest the pointer at an edge and wait for the slow automatic scroll.

A wheel step during a drag should scroll the listing by the same amount as outside a drag, with the dragged corner staying under the pointer. The drag must still respect its limits on rows and columns, and the automatic scroll at an edge must not undo what the wheel just did.

The wheel is handled in one place at present, `ScrollByWheel`. It compares `state.before` with `state.latest`, turns the difference into 3 lines or 8 columns a step, and calls `ScrollListing`. That function deals with the state that a wait for an event leaves behind. It has no part in what happens while the left button is down.

During a drag the loop in `DragWithMouse` has control. Each pass stores the result of `NextDragChange` in `state.latest`, lets `FollowPointer` move the corner, and redraws. `MouseState` carries the wheel counters and compares them, so a wheel step ends the inner wait like any other change. Nothing in the loop reads those counters, though. The step is absorbed into `state.latest`, the rectangle is redrawn where it was, and the next wait probably starts from that newer state, so the step is lost for good.

An example shows the effect. Say the list has 100 lines, the window's top is line 1, the press is on line 10 and the pointer is on row 20. The region covers lines 10 to 20. One wheel step down gives the same region and the same window today. With the new behaviour the window's top becomes line 4, the pointer still rests on row 20, and that row now shows line 23, so the region covers lines 10 to 23.

The automatic scroll in `NextDragChange` already does almost everything needed. It hides the pointer, waits for retrace, scrolls the listing, moves the corner to the cell now under the pointer, swaps the highlight, limits the pointer again and shows the window's position. I move that sequence into `ScrollUnderPointer`, which takes the step to make, and let both the timer and the wheel use it. A second copy for the wheel would have to repeat the order of the highlight toggles. That order matters, because the highlight is an exclusive-or and one toggle too many leaves a block inverted.

Calling `ScrollByWheel` from the drag loop would be shorter, but it is wrong for this job. It leaves the block where it is in the list and does not renew the pointer limits, which is right only when no corner is being dragged. What the two cases do share is the conversion from wheel counters to lines and columns. That becomes `WheelStep`, so the amounts cannot drift apart. Its result is a small `WindowStep` struct, and I let `DragScrollStep` return the same type instead of filling two reference parameters.

An unrestricted wheel step could push the allowed range away from the pointer. The pointer is limited to those cells of the range that the window shows, so it would then be forced to another cell, and the block could leave the view. `DragWheelStep` therefore holds the step so that the cell under the pointer stays within the range. It finds that cell with `FollowPointer` on a scratch region and clamps the lines and columns against the distances to the ends of the range.

Suppose the range ends at line 26 and the pointer is on line 25. A wheel step down asks for 3 lines but gets 1, and the corner lands on line 26. Suppose sideways that the range runs from column 5 to column 34 and the pointer is on column 30. A step right asks for 8 columns and gets 4. A wheel step up with the pointer still on the first line of its range gives 0, and the window stays.

The clamp bounds are safe. `FollowPointer` leaves the scratch corner inside the range, so the lower bound is never above 0 and the upper bound is never below 0. A change without any wheel movement therefore always gives an empty step, and `ScrollUnderPointer` is not called for ordinary pointer moves or for the release. The ends of the list itself need no extra check, because `ScrollListing` holds the window inside the list and returns false when it did not move.

The automatic scroll needs one more rule. If the user presses on row 1 and turns the wheel down, the pointer still rests on row 1, and the line there is now beyond the first line of the range. `DragScrollStep` then reports a step back up, and the timer would undo the wheel one line at a time. The same happens in column 1 with a sideways step. So the loop keeps `edgeScrolls`, which goes off after a wheel step and comes back with the next change that is not one, normally a move of the pointer.

I set that flag from the raw `WheelStep`, not from the clamped one. Otherwise a wheel step that is clamped to 0 at the end of the range would switch the automatic scroll on again and pull the window back. The price is that a user who rests at the bottom edge and turns the wheel pauses the automatic scroll until the pointer moves. I think that is what someone who has just reached for the wheel expects. While it is paused, `NextDragChange` simply sleeps in `AwaitInput`.

After the wheel scroll the loop goes on to its usual `FollowPointer` and `Redraw`. This matters when one change carries both a wheel step and a new pointer position while the window is already at the end of the list. In that case `ScrollListing` returns false and `ScrollUnderPointer` leaves the region alone, but the corner still has to reach the pointer. When the window did scroll, `Redraw` toggles the same rectangle off and on again, which is the work each wheel step in a drag already causes today.

Outside a drag the wheel keeps its behaviour: the same amounts, the same early return on an empty step, and the block fixed in the list. The comment on `ScrollByWheel` changes too, since it now has to say that it speaks of the time outside a drag. The signature of `SelectRegion` is untouched, so the driver calls it as before. Whether the key help should mention the wheel in a drag still has to be checked, since its text is kept elsewhere.

Tests should press, move, turn the wheel and release, and then check the accepted rows against the line under the pointer. One case should start on row 1, turn the wheel down, wait longer than the automatic scroll's interval and check that the window has not crept back. Another should mark near the end of a limited range and check that the step is cut short there. A sideways case against the width limit completes them, and the highlight should cover exactly the accepted block after each one.

One assumption lies in the console layer: a wheel report must leave the left button set in `buttons`, or the loop would end at the first step. The interface describes the wheel counters as separate from the buttons, so this probably holds, and the first of those tests would show it.

@@ -78,6 +78,13 @@
     int lastLine;
 };
 
+// A move of the window; down and right count up.
+struct WindowStep {
+    int lines = 0;
+    int columns = 0;
+    bool None() const { return lines == 0 && columns == 0; }
+};
+
 bool SelectionEnded(const SelectorState& state) {
     return state.quit || LastKey == enterKey || LastKey == escapeKey;
 }
@@ -214,22 +221,22 @@
 }
 
 // Where the pointer rests at an edge of the listing beyond which the range
-// goes on, the window's step that way; 0, 0 when there is none.
-void DragScrollStep(const MouseState& pointer, const DragRange& range, int& lines, int& columns) {
+// goes on, the window's step that way; an empty step when there is none.
+WindowStep DragScrollStep(const MouseState& pointer, const DragRange& range) {
     int column = ScreenColumnOfPixel(pointer.x);
     int row = ScreenRowOfPixel(pointer.y);
-    lines = 0;
-    columns = 0;
+    WindowStep step;
     if (row == listingRows && LineOfRow(row) < range.lastLine) {
-        lines = 1;
+        step.lines = 1;
     } else if (row == 1 && LineOfRow(row) > range.firstLine) {
-        lines = -1;
+        step.lines = -1;
     }
     if (column == listingColumns && ColumnOfScreenColumn(column) < range.lastColumn) {
-        columns = 1;
+        step.columns = 1;
     } else if (column == 1 && ColumnOfScreenColumn(column) > range.firstColumn) {
-        columns = -1;
-    }
+        step.columns = -1;
+    }
+    return step;
 }
 
 // The corner under the pointer, held inside the range.
@@ -240,20 +247,55 @@
         std::clamp(LineOfRow(ScreenRowOfPixel(pointer.y)), range.firstLine, range.lastLine);
 }
 
-// The next change of the pointer or the buttons, each report seen on its
-// own; while the pointer rests where the window can scroll, the window
-// steps along about ten times a second meanwhile.
+// The wheel's turn between two looks at the mouse, as a move of the window.
+WindowStep WheelStep(const MouseState& before, const MouseState& after) {
+    return {(after.wheelRows - before.wheelRows) * wheelLines,
+            (after.wheelColumns - before.wheelColumns) * wheelColumns};
+}
+
+// The same during a drag, cut short where the cell under the pointer would
+// leave the range.
+WindowStep DragWheelStep(const MouseState& before, const MouseState& after,
+                         const DragRange& range) {
+    ScreenRegion corner;
+    FollowPointer(corner, after, range);
+    const WindowStep wheel = WheelStep(before, after);
+    return {std::clamp(wheel.lines, range.firstLine - corner.bottomRow,
+                       range.lastLine - corner.bottomRow),
+            std::clamp(wheel.columns, range.firstColumn - corner.rightColumn,
+                       range.lastColumn - corner.rightColumn)};
+}
+
+// The window moves during a drag, and the corner stays under the pointer.
+void ScrollUnderPointer(ScreenRegion& region, const MouseState& pointer, const DragRange& range,
+                        const WindowStep& step, const SelectorState& state) {
+    HideMouse();
+    WaitForRetrace();
+    if (ScrollListing(step.lines, step.columns)) {  // drawn anew, with the block as it was
+        ScreenRegion moved = region;
+        FollowPointer(moved, pointer, range);
+        ToggleBlockInView(region, state.mask, false);
+        region = moved;
+        ShowBlock(region, state);
+        LimitPointer(range);
+        ShowWindowPosition();
+    }
+    ShowMouse();
+}
+
+// The next change of the mouse, each report seen on its own; with
+// edgeScrolls, while the pointer rests where the window can scroll, the
+// window steps along about ten times a second meanwhile.
 MouseState NextDragChange(const MouseState& last, const DragRange& range, ScreenRegion& region,
-                          const SelectorState& state) {
+                          const SelectorState& state, bool edgeScrolls) {
     Clock::time_point nextStep = Clock::now() + dragScrollStep;
     for (;;) {
         MouseState now = ReadMouse();
         if (now != last) {
             return now;
         }
-        int lines, columns;
-        DragScrollStep(now, range, lines, columns);
-        if (lines == 0 && columns == 0) {
+        const WindowStep step = edgeScrolls ? DragScrollStep(now, range) : WindowStep{};
+        if (step.None()) {
             AwaitInput();
             nextStep = Clock::now() + dragScrollStep;
             continue;
@@ -264,18 +306,7 @@
             continue;
         }
         nextStep = Clock::now() + dragScrollStep;
-        HideMouse();
-        WaitForRetrace();
-        if (ScrollListing(lines, columns)) {  // drawn anew, with the block as it was
-            ScreenRegion moved = region;
-            FollowPointer(moved, now, range);
-            ToggleBlockInView(region, state.mask, false);
-            region = moved;
-            ShowBlock(region, state);
-            LimitPointer(range);
-            ShowWindowPosition();
-        }
-        ShowMouse();
+        ScrollUnderPointer(region, now, range, step, state);
     }
 }
 
@@ -293,8 +324,17 @@
     region.topRow = region.bottomRow = pressLine;
     ShowBlock(region, state);
     ShowMouse();
+    // Off from a wheel step until the next other change: a pointer resting at
+    // an edge would take the window back.
+    bool edgeScrolls = true;
     do {
-        state.latest = NextDragChange(state.latest, range, region, state);
+        const MouseState last = state.latest;
+        state.latest = NextDragChange(last, range, region, state, edgeScrolls);
+        edgeScrolls = WheelStep(last, state.latest).None();
+        const WindowStep wheel = DragWheelStep(last, state.latest, range);
+        if (!wheel.None()) {
+            ScrollUnderPointer(region, state.latest, range, wheel, state);
+        }
         ScreenRegion moved = region;
         FollowPointer(moved, state.latest, range);
         Redraw(region, moved, state, 0, 0);
@@ -316,16 +356,16 @@
     }
 }
 
-// The wheel scrolls the window; the block stays where it is in the list.
+// Outside a drag the wheel scrolls the window alone; the block stays where
+// it is in the list.
 void ScrollByWheel(const SelectorState& state) {
-    int lines = (state.latest.wheelRows - state.before.wheelRows) * wheelLines;
-    int columns = (state.latest.wheelColumns - state.before.wheelColumns) * wheelColumns;
-    if (lines == 0 && columns == 0) {
+    const WindowStep wheel = WheelStep(state.before, state.latest);
+    if (wheel.None()) {
         return;
     }
     HideMouse();
     WaitForRetrace();
-    if (ScrollListing(lines, columns)) {
+    if (ScrollListing(wheel.lines, wheel.columns)) {
         ShowWindowPosition();
     }
     ShowMouse();
